When the settings file is damaged, the reader recovers the brochure fields whose lines are still legible, but it loses some that it could keep. If the fields' section header has lost one of its brackets, the fields below it are skipped. A value with an unquoted comma, such as an address typed by hand, comes back empty. If no temporary file can be written, for example because the disk is full, no value comes back. Recover the fields in these three cases, so that users need not retype them. Such files must still count as damaged.

Recovery takes place once the file is known to be damaged. The scan collects the lines that belong to a field, and each line is then handed to valueOfLine, which writes it under the fields' section into a small file of its own and lets QSettings read it back. I see three points where a legible line still ends in nothing, and each has its own cause.

The first is the section header. A line that starts with '[' sets inFieldSection only if close > 0, so a header without its ']' marks the file as damaged and also switches the section off. The lines below it then get index -1 and are never collected. If the '[' is missing instead, the line has no '=' either, so it falls into the scan.equals < 0 branch, which sets damaged and moves on without looking at the name.

The second is the comma. In an INI file QSettings treats an unquoted comma as a list separator, so value() returns a string list for such a line. QVariant::toString() gives an empty string for a list of more than one element. The field is therefore recovered as blank, although the line is perfectly readable. The store quotes such text when it writes it, so this mostly concerns files that somebody has edited by hand.

The third is the temporary file. If the QTemporaryDir is not valid, readSettingsFile returns before it reads a single value. If the folder exists but the file does not open, valueOfLine returns an empty QString. The result of file.write is not checked, so a full disk leaves an empty or partial file and the store finds little or nothing in it. A full disk is also a plausible reason for a settings file to be cut short, so this failure is likely to come just when recovery is needed.

For the header, it is enough to take the name from what is left. Without a ']' the name is everything after the '['; with one it is the text between the brackets, as now. The old close > 0 test is no longer needed, because the text starts with '[' and a ']' can therefore be at index 1 at the earliest, where the name is empty and does not match kSettingsSection.

For a missing '[', I accept a line in the scan.equals < 0 branch as a header only if it ends in ']' and the rest equals kSettingsSection. I do not want any line ending in ']' to count as a header, because the stray tail of a broken value could then end the fields' section. A line such as "Suite 5]" therefore leaves inFieldSection as it was. Both forms of broken header keep setting damaged.

The comma and the temporary file can share one answer: a small reader that takes the value from the line in memory. I call it plainValueOfLine. It uses scanLine to find the '=' and the start of a comment, trims the blanks, drops the quotes and undoes the backslash escapes. A comma has no special meaning to it.

I considered replacing the store with this reader altogether, which would remove the temporary folder. The comment on valueOfLine says that the detour exists so that the store's own unescaping applies, and I think that is still right wherever it works: the store knows rarer forms, such as its '@' type markers, that I do not want to reimplement. So the store stays the first choice, and the plain reader steps in when the store gives no usable text. Single values that the store reads today keep their result.

For the list case alone, I could also join the elements with a comma and a space. The store has already dropped the blanks after each comma by then, so "12,14 Mill Lane" would come back with a blank that nobody typed. Reading the line itself keeps the spacing, and the reader is needed for the third case anyway.

To connect the two, the store function becomes storedValueOfLine and returns a std::optional<QString>. It is empty if the folder is not valid, if the file does not open, if the write is short or the flush fails, or if the value is a list. The flush matters because QFile buffers small writes, so a full disk may show up only there. I test for QVariantList as well as QStringList, since QSettings can return that type when a list element carries a type marker. The caller uses the plain reader whenever the optional is empty, and the early return for an invalid folder goes away.

The plain reader has to agree with the store on ordinary text. After a backslash, the letters a, b, f, n, r, t and v stand for their control characters, and "\x" takes as many hexadecimal digits as follow. Other characters, including the quote and the backslash, stand for themselves. The store doubles an '@' at the start of a text, so one of the two is removed. A backslash at the very end of the line is dropped, and an unclosed quote does no harm, because quotes are simply skipped. Octal escapes are not decoded, which I accept for text typed into a brochure form.

Take a file whose header is '[' followed by the section name without ']', with the lines Text1_1=Marsh End and Text1_2=Suite 5, Floor 2 below it. Under the present lines inFieldSection is false, so neither field is recovered. With the header repaired but the file damaged elsewhere, Text1_1 gives "Marsh End" and Text1_2 gives an empty string. Under the new lines both files give "Marsh End" and "Suite 5, Floor 2", and damaged is true for both.

Now take the line Text1_1="Troms\xf8" in a damaged file while the temporary folder cannot be created. Today the function returns with damaged set and no value read. With the new lines storedValueOfLine returns std::nullopt, and plainValueOfLine drops the quotes, reads f8 as the code of one character and returns "Tromsø".

Tests should pin down both broken headers with a field below them, checking the value as well as damaged, and a comma value with and without a blank after the comma. A line like "Suite 5]" between two field lines should not stop the second from being recovered. For the third case a test can point the temporary path at a folder that does not exist and check an escaped and a quoted value. An intact file still returns before any value is read. The field store calls readSettingsFile with the same two arguments, so nothing changes in how it is called; it probably just finds more fields filled in.

@@ -9,9 +9,12 @@
 #include <QSettings>
 #include <QStringDecoder>
 #include <QTemporaryDir>
-
+#include <QVariant>
+
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace lw {
@@ -68,6 +71,64 @@
     return scan;
 }
 
+// The character that a letter after a backslash stands for in the store's
+// files; a quote, a backslash and anything else stand for themselves.
+QChar escapedCharacter(QChar letter) {
+    switch (letter.unicode()) {
+    case u'a':
+        return u'\a';
+    case u'b':
+        return u'\b';
+    case u'f':
+        return u'\f';
+    case u'n':
+        return u'\n';
+    case u'r':
+        return u'\r';
+    case u't':
+        return u'\t';
+    case u'v':
+        return u'\v';
+    default:
+        return letter;
+    }
+}
+
+// The value of a field's line, read without the store: quotes are dropped,
+// the store's escapes are undone, and a comma is text like any other.
+QString plainValueOfLine(const QByteArray& line) {
+    const LineScan scan = scanLine(line);
+    const QString raw =
+        QString::fromUtf8(line.left(scan.contentEnd).mid(scan.equals + 1).trimmed());
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar ch = raw.at(i);
+        if (ch == u'"')
+            continue;
+        if (ch != u'\\') {
+            value += ch;
+            continue;
+        }
+        if (++i == raw.size())
+            break; // the line ends on the backslash
+        if (raw.at(i) != u'x') {
+            value += escapedCharacter(raw.at(i));
+            continue;
+        }
+        // A character given by its code, in as many hex digits as follow.
+        qsizetype end = i + 1;
+        while (end < raw.size() && std::isxdigit(uchar(raw.at(end).toLatin1())))
+            ++end;
+        if (end > i + 1)
+            value += QChar(char16_t(raw.mid(i + 1, end - i - 1).toUInt(nullptr, 16)));
+        i = end - 1;
+    }
+    // The store doubles an '@' at the start of a text.
+    if (value.startsWith(QLatin1String("@@")))
+        value.remove(0, 1);
+    return value;
+}
+
 int fieldIndexOfKey(const QByteArray& key) {
     for (const BrochureField& field : kPlaceholderTable)
         if (key == field.key)
@@ -77,18 +138,29 @@
 
 // The value of a field's line, read by the store from a file holding only
 // the fields' section and that line, so the store's own unescaping applies.
-QString valueOfLine(const QTemporaryDir& folder, int number, const QByteArray& line, int index) {
+// Nothing when that file cannot be written, or when unquoted commas make the
+// store take the value for a list.
+std::optional<QString> storedValueOfLine(const QTemporaryDir& folder, int number,
+                                         const QByteArray& line, int index) {
+    if (!folder.isValid())
+        return std::nullopt;
     const QString path = folder.filePath(QStringLiteral("line-%1.ini").arg(number));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return QString();
-    file.write(QByteArray("[") + kSettingsSection + "]\n" + line + '\n');
+        return std::nullopt;
+    const QByteArray content = QByteArray("[") + kSettingsSection + "]\n" + line + '\n';
+    // A full disk may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        return std::nullopt;
     file.close();
     const QSettings single(path, QSettings::IniFormat);
-    return single
-        .value(QString::fromLatin1(kSettingsSection) + u'/' +
-               QString::fromLatin1(kPlaceholderTable.at(std::size_t(index)).key))
-        .toString();
+    const QVariant value =
+        single.value(QString::fromLatin1(kSettingsSection) + u'/' +
+                     QString::fromLatin1(kPlaceholderTable.at(std::size_t(index)).key));
+    const int type = value.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return std::nullopt;
+    return value.toString();
 }
 
 } // namespace
@@ -122,11 +194,17 @@
         if (text.startsWith('[')) {
             const qsizetype close = text.indexOf(']');
             reading.damaged = reading.damaged || close < 0;
-            inFieldSection = close > 0 && text.mid(1, close - 1).trimmed() == kSettingsSection;
+            // A header that lost its closing bracket still tells its name.
+            const QByteArray name = close < 0 ? text.mid(1) : text.mid(1, close - 1);
+            inFieldSection = name.trimmed() == kSettingsSection;
             continue;
         }
         if (scan.equals < 0) {
             reading.damaged = true;
+            // So does one that lost its opening bracket; any other line
+            // ending in a bracket may be the rest of a broken value.
+            if (text.endsWith(']') && text.chopped(1).trimmed() == kSettingsSection)
+                inFieldSection = true;
             continue;
         }
         const int index = inFieldSection ? fieldIndexOfKey(line.left(scan.equals).trimmed()) : -1;
@@ -136,12 +214,15 @@
     if (!reading.damaged)
         return reading;
 
+    // The store's reading of a line comes first; the plain one stands in
+    // where the store has no single text to give.
     const QTemporaryDir folder;
-    if (!folder.isValid())
-        return reading;
     int number = 0;
-    for (const FieldLine& field : std::as_const(fieldLines))
-        reading.fields[field.index] = valueOfLine(folder, number++, field.line, field.index);
+    for (const FieldLine& field : std::as_const(fieldLines)) {
+        const std::optional<QString> stored =
+            storedValueOfLine(folder, number++, field.line, field.index);
+        reading.fields[field.index] = stored ? *stored : plainValueOfLine(field.line);
+    }
     return reading;
 }
 
